When linear floats go back to bytes, the AVX loop divides colour by alpha even in eight-pixel blocks whose alpha is exactly 1 throughout, where the division changes nothing. Such blocks should skip that cost, as opaque textures are common. Output bytes must stay identical.

`bytes_eight` holds eight pixels as the planes `r`, `g`, `b` and `a`, and for each colour plane it computes `_mm256_div_ps`, then `_mm256_sqrt_ps`, the multiplication by `scale`, and the `has_colour` mask. The three divisions run whatever the alpha is. With alpha exactly 1 the quotient is the dividend and the mask is all ones, so three of the most expensive instructions in the block produce nothing new. Opaque textures are probably a large share of what the tool processes.

I compare `a` with 1 and enter the division and masking only when at least one of the eight lanes differs. The test covers the whole block because the division is a vector operation: one translucent lane requires it anyway. The comparison is exact, without a tolerance, because an alpha of 0.999 really does change the quotient, and this loop has to give the same bits as the SSE2 and plain forms. Resampled alpha may land a rounding step away from 1; such a block simply takes the dividing path. How often that happens on real images still has to be checked.

To share the rest of the computation, I apply the mask to the quotient instead of to the scaled root. This is safe because a masked lane is zero, and zero stays zero through the square root and the multiplication. For a lane with colour 0 and alpha 0, the quotient is NaN; today the NaN travels through the root and is masked at the end, while in the new order it is masked at once, and both give 0. A NaN alpha fails the equality test, so its block divides and is masked as before. In an opaque block, a negative colour still reaches the square root unchanged and becomes NaN there, as it does now.

For red 0.25 and alpha 1, the present code computes 0.25 / 1, root 0.5, then 127.5, which rounds to 128 in the default rounding mode; the new code starts from 0.25 directly and also gives 128. Red 0.125 with alpha 0.5 still needs the division and gives 128 both ways. A test should compare the bytes with those of the plain loop for an all-opaque block, a block with a single translucent or zero alpha, and a block with alpha just below 1. Callers see no difference except in speed.

@@ -80,7 +80,8 @@
 
 // Eight pixels as planes: R, G, B and A of pixels 0-3 in the low lanes and
 // 4-7 in the high ones, so the division and square root run on colour lanes
-// only (three vectors where pixel by pixel takes four).
+// only (three vectors where pixel by pixel takes four). A block whose eight
+// alphas are all exactly 1 runs the square root without the division.
 inline void bytes_eight(const float* in, uint8_t* out)
 {
     const __m256 zero = _mm256_setzero_ps();
@@ -98,11 +99,19 @@
     __m256 g = _mm256_shuffle_ps(rg01, rg23, _MM_SHUFFLE(3, 2, 3, 2));
     __m256 b = _mm256_shuffle_ps(ba01, ba23, _MM_SHUFFLE(1, 0, 1, 0));
     __m256 a = _mm256_shuffle_ps(ba01, ba23, _MM_SHUFFLE(3, 2, 3, 2));
-    // Colour only where alpha is positive and finite; NaN fails both tests.
-    __m256 has_colour = _mm256_and_ps(_mm256_cmp_ps(a, zero, _CMP_GT_OQ), _mm256_cmp_ps(a, infinity, _CMP_LT_OQ));
-    __m256i nr = _mm256_cvtps_epi32(_mm256_and_ps(has_colour, _mm256_mul_ps(scale, _mm256_sqrt_ps(_mm256_div_ps(r, a)))));
-    __m256i ng = _mm256_cvtps_epi32(_mm256_and_ps(has_colour, _mm256_mul_ps(scale, _mm256_sqrt_ps(_mm256_div_ps(g, a)))));
-    __m256i nb = _mm256_cvtps_epi32(_mm256_and_ps(has_colour, _mm256_mul_ps(scale, _mm256_sqrt_ps(_mm256_div_ps(b, a)))));
+    // Dividing by an alpha of 1 changes no bit, so an opaque block skips it.
+    const __m256 one = _mm256_set1_ps(1.0f);
+    if (_mm256_movemask_ps(_mm256_cmp_ps(a, one, _CMP_EQ_OQ)) != 0xFF) {
+        // Colour only where alpha is positive and finite; NaN fails both tests.
+        // The other lanes become zero here and stay zero through root and scale.
+        __m256 has_colour = _mm256_and_ps(_mm256_cmp_ps(a, zero, _CMP_GT_OQ), _mm256_cmp_ps(a, infinity, _CMP_LT_OQ));
+        r = _mm256_and_ps(has_colour, _mm256_div_ps(r, a));
+        g = _mm256_and_ps(has_colour, _mm256_div_ps(g, a));
+        b = _mm256_and_ps(has_colour, _mm256_div_ps(b, a));
+    }
+    __m256i nr = _mm256_cvtps_epi32(_mm256_mul_ps(scale, _mm256_sqrt_ps(r)));
+    __m256i ng = _mm256_cvtps_epi32(_mm256_mul_ps(scale, _mm256_sqrt_ps(g)));
+    __m256i nb = _mm256_cvtps_epi32(_mm256_mul_ps(scale, _mm256_sqrt_ps(b)));
     __m256i na = _mm256_cvtps_epi32(_mm256_mul_ps(scale, a));
     // Saturate to 16 then 8 bits as the plain loop does, then interleave the
     // planes back into pixels.
